When nothing is ready to read, pumpMessages can sleep with work in hand. Window events that Xlib has already read off its socket, for example during a call made by a timer's proc, stay unhandled until something else becomes readable, so the editor looks frozen.

The wait can also end too soon: a signal, or a wake-up just before a timer is due, makes the call return 0 long before timeoutMs has passed.

Held window events should be handled promptly, including those that timers leave behind. A wake-up that brings no work should not cut the wait short.

The pump has two notions of "something to do" that do not agree. One is poll, which readableFds and waitForWork both rely on. The other is displayFdWithQueuedEvents, which reports the display's descriptor when Xlib holds events that it has already read off the socket. Poll cannot see those events, because from its point of view the socket is idle.

At present displayFdWithQueuedEvents is asked in one place, at the end of the block in dispatchPending that posts a barrier and dispatches the ready descriptors. That block is entered only when readableFds returned something. If Xlib holds an event and every registered descriptor is quiet, the check is not reached. The timers then get their turn, and pumpMessages goes on to wait.

The timers are the most direct way into that state. fireDueThreadTimers runs after the held-events check, and a proc that makes an X round trip can pull window events off the socket. Nothing looks at them afterwards. The header promises that messageFds become readable when the pump has work, so a host that sleeps on those descriptors would not come back for these events. They would sit there until some unrelated input arrives.

Take a repaint event that Xlib has read ahead while no descriptor is readable, and a call of pumpMessages (5000). Under the present lines readableFds returns an empty vector, dispatchPending returns 0 if no timer is due, and waitForWork polls an idle socket for up to 5000 ms. Under the new lines the display's descriptor counts as ready, its callback runs in the first round, and the call returns 1 without waiting, assuming that no timer fires as well.

The second fault is in the wait itself. waitForWork ignores the result of poll, and pumpMessages calls it once, dispatches once and returns whatever that gave. If a signal interrupts pumpMessages (5000) after 200 ms, poll fails with EINTR, the second dispatchPending finds nothing, and the caller gets 0 some 4800 ms early. With a deadline the pump sees about 4800 ms left and goes back to sleep.

Timers can cause the same early return. The wait is capped at millisecondsUntilNextThreadTimer, which is a whole number of milliseconds. If that value is rounded down, which I have not checked, a timer due in 10.7 ms gives a wait of 10 ms, and the dispatch that follows is too early to fire it. The call then returns 0 just before the work it was waiting for. Looping until the deadline makes the rounding harmless either way.

For the held events I prefer to put the knowledge where readiness is decided, and not to add a second check to each caller. A single helper, pollForReady, polls a set of descriptors and keeps the ready ones, and it keeps the display's descriptor too when Xlib holds events. It also polls with a timeout of 0 in that case, so the wait cannot sleep on them. readableFds and waitForWork both go through it, and the barrier logic in dispatchPending needs no new case.

The helper requires the display's descriptor to be among the registered ones. Without that condition, a display that JUCE has no callback for would count as ready on every call, and a caller that pumps while the result is above 0 would never finish. The test support code drains the queue in exactly that way. For a registered display I rely on its callback taking what Xlib holds, as the present check already does.

After the timers the held events still need an explicit step, because the pump may be about to return to the host. I move the existing check into dispatchHeldEvents and call it at the end of a round and again when at least one timer has fired. It asks messageManagerExists first, since a timer proc may shut JUCE down. These late callbacks do not add to the returned count, just as the end-of-round one does not today; the count is above 0 anyway in both places.

There is a consequence for the order of timers. They fire only when readableFds is empty, and that now also means that no window event is held. This fits the rule that timers come last, as WM_TIMER does. The step at the end of the round has normally emptied Xlib's queue by then, so I do not expect timers to be held back in practice.

Looping brings a danger that a single wait does not have, which is spinning. waitForWork polls messageFds today, and that includes the timer descriptor. If a timer's proc runs a nested pump, its own timer may be due again without being fired from inside itself, depending on how fireDueThreadTimers treats re-entry. The timer descriptor would then stay readable and every wait would return at once until the deadline. I therefore poll only JUCE's descriptors in the wait and let millisecondsUntilNextThreadTimer bound the sleep, with a floor of 1 ms. Timers are set on the message thread, so none can appear while that thread sleeps. The price is that a due timer may fire up to about a millisecond later.

A poll that fails for a reason other than EINTR would also fail at once on every try. pollForReady reports that case as false, and pumpMessages then dispatches once more and gives up, which is what happens now. The deadline starts after the first dispatch, so a slow first round does not shorten the wait, as before. millisecondsLeft rounds up, so that a fraction of a millisecond still counts as time left and the last wait is not skipped. A timeout of 0 or below leaves 0 ms and no wait at all, and the loop also ends when the message manager has gone.

One change is visible to callers: a signal no longer brings pumpMessages back early. A host that relies on a signal to regain control has to pass a short timeout, as the instance host does with 10 ms. Held events that arise from X calls outside the pump are handled on the next call, but they cannot make a descriptor readable, so a host that only sleeps on messageFds still needs another reason to call.

A test can pin the wait without a display: raise a signal with a handler installed during pumpMessages (200) on an idle queue, and expect 0 after no less than 200 ms. A second one can start a short timer, call pumpMessages (5000) and expect a result above 0 with the proc run. A third can pump from inside a timer's proc and check that the call ends near its timeout. The held events need a running X server: a timer proc that makes a round trip while a window event is on its way, then a check that the event is handled before that pump returns.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace oq::platform
@@ -19,6 +21,28 @@
     {
         return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
     }
+
+    // The moment at which a pump stops waiting, however often it is woken before.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (Clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs)))
+        {
+        }
+
+        // Rounded up: 0 means that the deadline has passed, not that it is close.
+        int millisecondsLeft() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return (int) std::max<std::chrono::milliseconds::rep> (0, left.count());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point end;
+    };
 
     // JUCE's Linux queue keeps taking messages until it is empty, those posted while it
     // runs included, so a chain of posts would never give the host its loop back. Each
@@ -83,17 +107,44 @@
         return std::any_of (fds.begin(), fds.end(), [fd] (const pollfd& p) { return p.fd == fd; });
     }
 
-    std::vector<pollfd> readableFds()
+    std::vector<pollfd> registeredFds()
     {
         std::vector<pollfd> fds;
 
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             fds.push_back ({ fd, POLLIN, 0 });
 
-        if (::poll (fds.data(), (nfds_t) fds.size(), 0) < 0)
-            return {};
-
-        fds.erase (std::remove_if (fds.begin(), fds.end(), [] (const pollfd& p) { return p.revents == 0; }), fds.end());
+        return fds;
+    }
+
+    // Polls for at most timeoutMs and leaves in fds the descriptors that are ready. The
+    // display's counts as ready while Xlib holds events that it has read off the socket:
+    // poll takes the socket for idle then and would sleep on them. Returns false when
+    // poll failed for good; a signal only ends the wait early.
+    bool pollForReady (std::vector<pollfd>& fds, int timeoutMs)
+    {
+        const auto display = displayFdWithQueuedEvents();
+
+        // A display without a callback in JUCE would stay ready for ever.
+        const auto held = display >= 0 && contains (fds, display);
+
+        const auto result = ::poll (fds.data(), (nfds_t) fds.size(), held ? 0 : timeoutMs);
+        const auto usable = result >= 0 || errno == EINTR;
+
+        const auto isIdle = [&] (const pollfd& p)
+        {
+            return (result <= 0 || p.revents == 0) && ! (held && p.fd == display);
+        };
+
+        fds.erase (std::remove_if (fds.begin(), fds.end(), isIdle), fds.end());
+        return usable;
+    }
+
+    // The descriptors that are ready now.
+    std::vector<pollfd> readableFds()
+    {
+        auto fds = registeredFds();
+        pollForReady (fds, 0);
         return fds;
     }
 
@@ -123,6 +174,32 @@
         return reached;
     }
 
+    // Handles the events that X calls made by the pump's own callbacks read off the
+    // socket: no descriptor would bring the host back for them.
+    void dispatchHeldEvents()
+    {
+        if (! messageManagerExists())
+            return;
+
+        if (const auto display = displayFdWithQueuedEvents(); display >= 0)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (display);
+    }
+
+    // Timers come only once the queue is drained, as WM_TIMER does; one of them may
+    // shut JUCE down. Returns how many fired.
+    int fireTimersOnceDrained()
+    {
+        if (! messageManagerExists() || ! readableFds().empty())
+            return 0;
+
+        const auto fired = fireDueThreadTimers();
+
+        if (fired > 0)
+            dispatchHeldEvents();
+
+        return fired;
+    }
+
     // One round: every descriptor that is ready runs its callback once, the message
     // queue up to the barrier; then, when nothing is left, the due thread timers.
     int dispatchPending()
@@ -150,31 +227,28 @@
             }
 
             // Events that the round's own X calls read off the socket wait for no one.
-            if (const auto display = displayFdWithQueuedEvents(); display >= 0 && messageManagerExists())
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (display);
+            dispatchHeldEvents();
 
             handled = (int) ready.size();
         }
 
-        // Timers come only once the queue is drained, as WM_TIMER does; one of them may
-        // shut JUCE down.
-        if (messageManagerExists() && readableFds().empty())
-            handled += fireDueThreadTimers();
-
-        return handled;
-    }
-
-    void waitForWork (int timeoutMs)
-    {
-        std::vector<pollfd> fds;
-
-        for (const auto fd : messageFds())
-            fds.push_back ({ fd, POLLIN, 0 });
+        return handled + fireTimersOnceDrained();
+    }
+
+    // Sleeps until a descriptor is ready, a thread timer is due or timeoutMs is over; a
+    // signal may end it sooner. Returns false when poll failed and waiting is pointless.
+    //
+    // The timers' descriptor is not polled, and the wait for a timer is never 0: a timer
+    // that is due but cannot fire, as in a pump run by its own proc, would otherwise
+    // turn the caller's loop into a spin.
+    bool waitForWork (int timeoutMs)
+    {
+        auto fds = registeredFds();
 
         const auto untilTimer = millisecondsUntilNextThreadTimer();
-        const auto wait = untilTimer >= 0 ? std::min (timeoutMs, untilTimer) : timeoutMs;
-
-        ::poll (fds.data(), (nfds_t) fds.size(), wait);
+        const auto wait = untilTimer >= 0 ? std::min (timeoutMs, std::max (1, untilTimer)) : timeoutMs;
+
+        return pollForReady (fds, wait);
     }
 } // namespace
 
@@ -187,9 +261,15 @@
 
     auto handled = dispatchPending();
 
-    if (handled == 0 && timeoutMs > 0 && messageManagerExists())
-    {
-        waitForWork (timeoutMs);
+    // Waking up does not mean that there is work: a signal ends the wait as well, and a
+    // timer may need a moment more. So wait again until something was handled or the
+    // time is over.
+    const Deadline deadline (timeoutMs);
+    auto canWait = true;
+
+    while (handled == 0 && canWait && messageManagerExists() && deadline.millisecondsLeft() > 0)
+    {
+        canWait = waitForWork (deadline.millisecondsLeft());
         handled = dispatchPending();
     }
 
